The count-target checks put target 1 in the future or on the day itself and target 2 in the past, so a mix-up between position and direction could go unnoticed. Cover the reversed order and a future target 1 alone, for both the caption and double-click hits.

CountPaneText is checked with `ahead` as target 1 and `past` as target 2, which gives `<25/03/01> まで10日   <25/02/16> から3日`. The pane position and the side of the reference always agree there: まで comes first and から second. Code that chose the wording by position instead of by date would still satisfy that expectation. The check with `std::nullopt` as target 2 uses the reference day itself, so a lone target 1 that counts down is not covered either.

The cheapest way to separate the two is to swap the existing dates instead of inventing new ones. With `past` first and `ahead` second, the exact string has to be `<25/02/16> から3日   <25/03/01> まで10日`. With `ahead` alone it has to be `<25/03/01> まで10日`, with no trailing separator. CountSegment takes only a target and the reference, so the program should already produce both strings; this is a gap in coverage and not a change of behaviour.

The hit test deserves the same reversal, because target 2's span depends on the length of the text before it. At ten pixels a character, the segment `<25/02/16> から3日` is 15 characters and the separator is three, so target 2's key starts at 180 pixels. The hit span sits six pixels further right, which gives 186 to 286 inclusive. I want both edges pinned: 185 and 287 hit no target, while 186 and 286 return `ahead`. A span computed from a fixed position would fail these checks.

The existing lone-target hit checks use target 2, where x = 3 misses and x = 50 hits. Target 1 differs because its span reaches back to the pane's left edge, so for `ahead` alone x = 0 must hit. Pixel 150 falls on the count after the bracketed date and must return `std::nullopt`. A separate test case keeps the reversed dates from being confused with the `first` and `second` of the existing one, at the cost of repeating the small `width` lambda.

@@ -41,6 +41,9 @@
     const TDateTime ahead = reference + 10;
     const TDateTime past = reference - 3;
     EXPECT_EQ(CountPaneText(ahead, past, reference), u"<25/03/01> まで10日   <25/02/16> から3日"_s);
+    // The wording follows the target's own side of the reference, not its place in the pane.
+    EXPECT_EQ(CountPaneText(past, ahead, reference), u"<25/02/16> から3日   <25/03/01> まで10日"_s);
+    EXPECT_EQ(CountPaneText(ahead, std::nullopt, reference), u"<25/03/01> まで10日"_s);
     // Two spaces between ">" and 当日 on the day itself.
     EXPECT_EQ(CountPaneText(reference, std::nullopt, reference), u"<25/02/19>  当日!"_s);
     // With one target missing, its segment and the three separating spaces both disappear.
@@ -68,3 +71,21 @@
     EXPECT_EQ(CountPaneHitTarget(alone, 50, std::nullopt, second, width), second);
     EXPECT_EQ(CountPaneHitTarget(QString(), 50, first, second, width), std::nullopt);
 }
+
+// A past target 1 takes 15 characters and the separator three: target 2's key spans 186..286.
+TEST(StatusTexts, DoubleClickSpansFollowTheCaptionLayout)
+{
+    const TDateTime reference = *EncodeDate(2025, 2, 19);
+    const std::optional<TDateTime> past = reference - 3;
+    const std::optional<TDateTime> ahead = reference + 10;
+    const auto width = [](const QString &text) { return int(text.size()) * 10; };
+    const QString swapped = CountPaneText(past, ahead, reference);
+    EXPECT_EQ(CountPaneHitTarget(swapped, 185, past, ahead, width), std::nullopt);
+    EXPECT_EQ(CountPaneHitTarget(swapped, 186, past, ahead, width), ahead);
+    EXPECT_EQ(CountPaneHitTarget(swapped, 286, past, ahead, width), ahead);
+    EXPECT_EQ(CountPaneHitTarget(swapped, 287, past, ahead, width), std::nullopt);
+    // Only target 1 set: its span still starts at the pane's edge.
+    const QString alone = CountPaneText(ahead, std::nullopt, reference);
+    EXPECT_EQ(CountPaneHitTarget(alone, 0, ahead, std::nullopt, width), ahead);
+    EXPECT_EQ(CountPaneHitTarget(alone, 150, ahead, std::nullopt, width), std::nullopt);
+}
